When a file is rewritten in place while `readRegularFile` is reading it, the caller can get a mixture: the start of the old contents followed by the end of the new, or an old text cut short. The result still counts as a success, and `readJsonFile` may then report sound JSON as broken. Please have the reader notice that the file changed during the read and try again for one consistent state. Retries must be bounded, so that a constantly written file cannot hold up the caller; such a file may still give whatever was read last. The byte limit must keep applying.

At present `readRegularFile` calls `fstat` on the open descriptor once, refuses a file whose size is over `maxBytes`, and then collects chunks into `bytes` until a read returns 0. At that point it breaks out of the loop and hands the bytes back. Nothing compares the file at the end of the loop with the file that the first `fstat` described. The only change the loop reacts to is growth past the limit, so any other rewrite during the read goes unnoticed.

The buffer holds 16384 bytes, so a larger file needs several reads, and a writer can get in between them. Take a file of 20000 bytes. The first read gives 16384 bytes, another process then overwrites the file in place with 20000 different bytes, and the second read gives the remaining 3616. The present code returns 16384 old bytes joined to 3616 new ones, with `problem` still `None`. That text never existed on disk as a settled state.

Shrinking is just as bad. If the same file is cut down to 100 bytes after the first chunk, the next read starts beyond the end and returns 0. The present code then returns the first 16384 bytes of the old text as if they were the whole file. For JSON this most likely ends in a parse error that blames the file, although both the old and the new text may be perfectly good.

The natural place to detect this is the end of the file, where `n == 0` currently just breaks. A second `fstat` on the same descriptor can be compared with the earlier one, and a difference in size or in modification time means that somebody wrote in the meantime. In that case I rewind the descriptor, clear `bytes` and read again from the first byte. In the shrinking example the size is now 100 rather than 20000, so the second pass returns the 100 new bytes. In the overwriting example the size is equal, but the modification time normally differs, and the second pass returns the 20000 new bytes.

I stay on the open descriptor instead of opening the path again. The type check was made on that descriptor, and a second lookup of the path could lead to another file, for which every check would have to be repeated. Staying also suits writers that prepare a new file and rename it over the old one: the descriptor keeps referring to the old file, whose contents are whole, so there is nothing to reread. For the same reason I compare `st_mtim` and leave the status change time out, because a rename or a permission change can move that time without touching a byte.

The retries need a bound. A file that is appended to without pause would differ at the end of every pass, and a reader that insists on a quiet moment might never return. I allow four passes in total, the first one included. After the fourth the code does not compare again and returns what it has, which is what happens today after the first pass. Refusing the file instead would turn reads that succeed now into failures, and `FileProblem` has no value that describes the situation.

I also considered pausing between passes to give the writer time to finish. I decide against it, because these reads serve configuration, where a delay is unwelcome, and no length of pause would be right for every writer.

The limit has to hold on every pass. The check inside the loop already compares each chunk with `maxBytes - bytes.size()`, and since `bytes` is cleared before a new pass, that subtraction stays safe. The second `fstat` also supplies a fresh size, so a file that is now over the limit can be refused before it is read again. With `maxBytes` 10 and a file of 8 bytes that grows to 12 just after the end was reached, the present code returns the 8 bytes, whereas the new code answers `TooLarge` with "is larger than 10 bytes". That refusal is then needed in three places, so I build it in one small helper with the same wording, and the size test becomes a helper as well.

Two calls can fail in the new step, namely the second `fstat` and the `lseek`. Neither failure should cost the caller a read that has already reached the end, so both lead to returning the bytes in hand. An unchanged file takes the same path as before plus one `fstat`, and its result is the same.

Some cases stay out of reach. File timestamps have a limited resolution, so an overwrite of equal size that falls within the same tick as an earlier write can go unnoticed. A writer that empties the file and fills it a little later also leaves a real intermediate state on disk. If the file is quiet in that state for a whole pass, the reader returns it, just as it does today when it opens the file at that moment. Only writers that replace files by renaming can close that gap.

Callers need no adjustment. The signature and the `FileRead` fields stay as they are, and `readJsonFile` benefits because it takes its text from `readRegularFile`. Its hash is then computed over the text of the last pass, the same text that it goes on to validate and parse. The overview comment at the top should mention the repeated reading, since it describes the steps in order.

Tests should first pin down that quiet files behave as before: a small file under its limit gives its exact bytes, a file of exactly `maxBytes` is accepted, and one byte more gives `TooLarge` with the known phrase. A file larger than the buffer is worth including, so that several chunks are joined. A test with a concurrent writer should assert only that the call returns and stays within the limit. Demanding an unmixed text there would be unreliable, because a busy writer can use up all four passes.

@@ -1,7 +1,8 @@
 /*
  * Reads configuration files defensively and reports each failure as a FileProblem and a phrase
  * meant to follow the path. readRegularFile opens the path without blocking, checks the type and
- * size of the opened descriptor, then reads in chunks while holding to the byte limit.
+ * size of the opened descriptor, then reads in chunks while holding to the byte limit. When the
+ * file changed during the read, it starts again from the first byte, a few times at most.
  * readJsonFile builds on it: it hashes the text, then checks UTF-8, then nesting depth, and only
  * then parses. Each step stops at the first problem it finds. isRegularFile is a separate
  * stat-based test.
@@ -22,6 +23,40 @@
 
 namespace oriole {
 
+namespace {
+
+// How many times one call reads a file from its first byte to its end. A file that is written
+// without pause must not hold the caller up, so the bytes of the last pass are given as they are.
+constexpr int kMaxReadPasses = 4;
+
+// The answer for a file over the limit.
+FileRead tooLarge(std::size_t maxBytes) {
+    FileRead result;
+    result.problem = FileProblem::TooLarge;
+    result.error = "is larger than " + std::to_string(maxBytes) + " bytes";
+    return result;
+}
+
+bool exceedsLimit(const struct stat& st, std::size_t maxBytes) {
+    return st.st_size < 0 || static_cast<std::size_t>(st.st_size) > maxBytes;
+}
+
+// Whether the open file was written to since `st` was taken, judged by its size and modification
+// time. `st` is brought up to date, ready for the next comparison. The status change time is left
+// out: a rename or a chmod moves it while the contents stay the same.
+bool changedSince(int fd, struct stat& st) {
+    struct stat now {};
+    // The bytes are already read at this point, so a failure here does not cost the caller them.
+    if (::fstat(fd, &now) != 0) return false;
+    const bool changed = now.st_size != st.st_size ||
+                         now.st_mtim.tv_sec != st.st_mtim.tv_sec ||
+                         now.st_mtim.tv_nsec != st.st_mtim.tv_nsec;
+    st = now;
+    return changed;
+}
+
+}  // namespace
+
 FileRead readRegularFile(const std::string& path, std::size_t maxBytes) {
     FileRead result;
     if (!isFileSystemPath(path)) {
@@ -40,7 +75,8 @@
     }
     struct stat st {};
     // The type and size come from the descriptor already open, not from a second lookup of the
-    // path.
+    // path. The same fstat gives the state that the file is compared with at the end of the
+    // first pass.
     if (::fstat(fd.get(), &st) != 0) {
         result.problem = FileProblem::Unreadable;
         result.error = std::string("cannot be read: ") + std::strerror(errno);
@@ -57,12 +93,9 @@
         return result;
     }
     // This checks the size before any byte is read. A negative st_size is refused outright.
-    if (st.st_size < 0 || static_cast<std::size_t>(st.st_size) > maxBytes) {
-        result.problem = FileProblem::TooLarge;
-        result.error = "is larger than " + std::to_string(maxBytes) + " bytes";
-        return result;
-    }
+    if (exceedsLimit(st, maxBytes)) return tooLarge(maxBytes);
     // The file may grow while it is read; never more than the limit is kept.
+    int pass = 1;
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[16384];
@@ -74,15 +107,20 @@
             result.error = std::string("cannot be read: ") + std::strerror(errno);
             return result;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            if (pass == kMaxReadPasses || !changedSince(fd.get(), st)) break;
+            // The bytes may mix old and new contents, so they are dropped and the same open file
+            // is read again. If it cannot be rewound, the bytes at hand are the best there is.
+            if (exceedsLimit(st, maxBytes)) return tooLarge(maxBytes);
+            if (::lseek(fd.get(), 0, SEEK_SET) != 0) break;
+            ++pass;
+            bytes.clear();
+            continue;
+        }
         // bytes.size() never exceeds maxBytes here, so the subtraction cannot wrap. With maxBytes
         // 10 and a file that grew to 12 bytes, one read of 12 gives 12 > 10 - 0, which answers
         // TooLarge rather than a cut-off text.
-        if (static_cast<std::size_t>(n) > maxBytes - bytes.size()) {
-            result.problem = FileProblem::TooLarge;
-            result.error = "is larger than " + std::to_string(maxBytes) + " bytes";
-            return result;
-        }
+        if (static_cast<std::size_t>(n) > maxBytes - bytes.size()) return tooLarge(maxBytes);
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
     result.bytes = std::move(bytes);
